The virtual prop tests don't check that an unchanged prop list has nothing to save, or what Save does when a folder already has the new name or a prop file has disappeared. Cover these cases so that a regression cannot rename props wrongly or hide a failure.

The resize test builds a list where each entry's file and name are equal, then goes straight to ResizeProp(entries, 1, 30, 70). At that starting point nothing states what PropsChanged must answer. A version that always returned true would pass an expectation of true after a resize, so the false answer needs its own check. The header describes PropsChanged as true when Save would rename a file, which makes false the right answer for this list.

The same list offers a second useful case. The entry at index 1 is prop1ReversedNormal_{w40%h60%}.png, and resizing it to 40 and 60 writes the tag it already has. Its name and its partner's name stay equal to their files, so PropsChanged should still be false. With 30 and 70 both names differ from their files, and the existing expectations carry on from there unaffected, because the earlier resize leaves the list as it was.

For saving, the header promises that a file is never renamed onto anything that exists, that failed renames come back as "old -> new" texts, and that the other renames go on. I want one folder that shows all three. prop1.png is blocked by a folder named prop1_{w20%h10%}.png, prop3.png is deleted after the listing, and prop2.png has a free target. Resizing all three to 20 and 10 should give two failure texts, for prop1.png and prop3.png, while prop2.png becomes prop2_{w20%h10%}.png. Putting the good rename between the two bad ones also catches a Save that stops at the first failure.

The header does not state the order of the returned texts, so I sort them before comparing instead of fixing an order by accident. The files() helper lists plain files only, so the blocking folder needs its own existence check. A separate test suits this better than extending the one with the red and blue images, since that one is about two prop files competing for a name. No new helper or include is needed, as QDir is already used here.

@@ -90,6 +90,10 @@
                                 {"prop1ReversedNormal_{w40%h60%}.png", "prop1ReversedNormal_{w40%h60%}.png"},
                                 {"prop1NormalBig.png", "prop1NormalBig.png"},
                                 {"prop3Hat.png", "prop3Hat.png"}};
+    // Nothing to save yet, nor after a resize to the tag the props already have.
+    EXPECT_FALSE(PropsChanged(entries));
+    ResizeProp(entries, 1, 40, 60);
+    EXPECT_FALSE(PropsChanged(entries));
     ResizeProp(entries, 1, 30, 70);
     EXPECT_EQ(names(entries), QStringList({"prop1Normal_{w30%h70%}.png", "prop1ReversedNormal_{w30%h70%}.png",
                                            "prop1NormalBig.png", "prop3Hat.png"}));
@@ -123,4 +127,19 @@
     EXPECT_EQ(QImage(tmp.filePath("prop5.png")).pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A folder in the way of prop1 and a vanished prop3: both are reported, and prop2 is still renamed.
+TEST_F(PropFolder, SaveGoesOnPastRenamesThatFail) {
+    for (const char* name : {"prop1.png", "prop2.png", "prop3.png"}) prop(name);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("prop1_{w20%h10%}.png"));
+    QList<PropEntry> entries = ListProps(tmp.path());
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(QDir(tmp.path()).remove("prop3.png"));
+    for (int i = 0; i < 3; ++i) ResizeProp(entries, i, 20, 10);
+    QStringList failed = SaveProps(tmp.path(), entries);
+    failed.sort();
+    EXPECT_EQ(failed, QStringList({"prop1.png -> prop1_{w20%h10%}.png", "prop3.png -> prop3_{w20%h10%}.png"}));
+    EXPECT_EQ(files(), QStringList({"prop1.png", "prop2_{w20%h10%}.png"}));
+    EXPECT_TRUE(QDir(tmp.filePath("prop1_{w20%h10%}.png")).exists());
+}
+
 }  // namespace
